The exact-cents test says that the module reads its setting each time it connects, yet every case builds a new module and connects it once. A module that kept its first reading would pass. The comment also promises that an empty file leaves the setting off, but no case writes one, and no packet has more than one record, so nothing shows which record counts. Please cover these situations: reconnecting after the file changes, a zero-byte file, and two records with different flags. A failing case should also tell whether the file reading or the module's connect is wrong.

The present test is a table of cases run through one loop. Each pass takes a fresh folder, writes the parameters file if the case has one, points programPathHook at a PDV.EXE there, calls resetDataModule, sets the flag to the opposite of the expected value and calls MtsDataModuleActivate. That setup is sound for one connect. Its limit is that no module in the loop ever connects a second time, although the comment above the test says the module reads the setting each time it connects.

The consequence is easy to trace. Suppose the module remembered the first answer and reapplied it on later connects. In the "flag S" case it would read S, become true and pass; in "flag N" a new module would read N and pass as well. To catch the mistake, one module has to connect, lose its connection, and connect again over a file that has changed in the meantime.

I write that as a second test rather than as more rows in the table, because the table's loop deliberately rebuilds the module so that one case cannot influence the next. The new test keeps one folder and one module and goes through S, N and S again. Each step writes the file, sets the flag to the opposite value, activates, checks, and then closes adcDividirConta so that the next activation has to open it again. In the second step the file holds N and the flag is set to true beforehand, so a module that ignores the file, or that reuses the S from the first step, stays at true and fails. The third step shows that the setting can also come back on.

To end a connection I use close() on the module's Connection and not MtsDataModuleDeactivate. Deactivating probably closes the connection too, but close() states exactly the condition the test needs, and open() is documented to do nothing on a connection that is already open. Closing at the end of a step also means that I never close a connection before the first activation.

The second gap is in the table itself. ExactCentsSetting.h says that the flag is taken from the first record, but parametersWithFlag always produces exactly one row, and the "no record" case has none. A reader that took the last row, or that accepted an S in any row, would pass today. I let parametersWithFlag take an optional second flag. With "N" and "S" the rows become one ending in "N" followed by one ending in "S", and the setting must be off; with "S" and "N" it must be on. The pair matters, because the first order catches a search through all rows and both orders catch a reader of the last row. A call with one flag still yields the same packet text as before, ending in ,"S"]]} for "S", so the existing cases keep their input.

The third gap is the empty file. The comment lists it among the things that leave the setting off, yet the nearest cases are a packet with an empty row list and the text IDCENTAVOEXATO=S, and neither is a file of zero bytes. I add a case whose content is a default QByteArray. Because Case::file is an optional, that value is present, so the loop really creates the file, and the case stays distinct from "no file", which uses std::nullopt. The header documents the result as off.

For diagnosis, I also check exactCentsFromProgramFolder in the loop, once the program-path hook is in place and before the module is rebuilt. If both checks fail for a case, the reading of the file is the suspect; if only the later check on exactCents fails, the fault lies in how the module applies the setting when it connects. The existing check stays, since the direct call says nothing about connecting.

Both tests now write the parameters file, so the writing moves into one small helper that opens with WriteOnly, which truncates the previous content between the reconnect steps. The present loop ignores the result of file.write; the helper compares it with the content's size, which is 0 for the empty file. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test as it does now.

The comments need attention as well. The one at the top describes a fresh folder and a rebuilt module for each case, which does not hold for the reconnect test, so it gains a sentence about that. The comment over the table has to mention the first record, the later record and the file of no bytes. Nothing in the service changes: the new expectations follow from what ExactCentsSetting.h and the test's own comment already state.

@@ -3,7 +3,8 @@
  * the running program. Each case writes that file, or none, into a fresh temporary folder and
  * points the program-path hook at a PDV.EXE there. It then rebuilds the data module, flips the
  * flag to the opposite of the expected value and activates the module, so the expected value can
- * only have come from that file.
+ * only have come from that file. The reconnect test keeps one folder and one module instead, and
+ * rewrites the file between two connects.
  */
 #include "service/ExactCentsSetting.h"
 
@@ -27,13 +28,26 @@
     R"({"name":"CDPRODCOUVER","type":"string","size":10},{"name":"CDPRODCONSUM","type":"string","size":10},)"
     R"({"name":"CDPRODCONSUF","type":"string","size":10})";
 
-QByteArray parametersWithFlag(const char* flag)
+QByteArray parametersWithFlag(const char* flag, const char* secondFlag = nullptr)
 {
-    // Completes FiveFields with the IDCENTAVOEXATO field and one row whose last cell is `flag`;
-    // for "S" the packet ends with ,"S"]]}.
-    return FiveFields +
-           R"(,{"name":"IDCENTAVOEXATO","type":"string","size":1}],"rows":[["0001","01","9","","",")" +
-           QByteArray(flag) + R"("]]})";
+    // Completes FiveFields with the IDCENTAVOEXATO field and one row whose last cell is `flag`,
+    // then a second row for `secondFlag` when given; for "S" alone the packet ends with ,"S"]]}.
+    const auto record = [](const char* cell) -> QByteArray {
+        return R"(["0001","01","9","","",")" + QByteArray(cell) + R"("])";
+    };
+    QByteArray records = record(flag);
+    if (secondFlag)
+        records += "," + record(secondFlag);
+    return FiveFields + R"(,{"name":"IDCENTAVOEXATO","type":"string","size":1}],"rows":[)" +
+           records + "]}";
+}
+
+// Writes the parameters file of `folder`, in place of the one already there.
+void writeParameters(const QTemporaryDir& folder, const QByteArray& content)
+{
+    QFile file(QDir(folder.path()).filePath(QString::fromLatin1(pimParametersFile)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // The module reads the setting from the program's folder each time it connects; a missing
@@ -46,14 +60,18 @@
         std::optional<QByteArray> file;
         bool on;
     };
-    // Only an upper-case S turns the setting on. Lower-case s, N, an empty row list, a file that
-    // is no packet, and a packet without the sixth field all leave it off.
+    // Only an upper-case S in the first record turns the setting on. Lower-case s, N, an S in a
+    // later record, an empty row list, a file of no bytes, one that is no packet, and a packet
+    // without the sixth field all leave it off.
     const QList<Case> cases{
         {"no file", std::nullopt, false},
         {"five fields", FiveFields + R"(],"rows":[["0001","01","9","",""]]})", false},
         {"flag S", parametersWithFlag("S"), true},
         {"flag N", parametersWithFlag("N"), false},
         {"flag s", parametersWithFlag("s"), false},
+        {"flag S, then N", parametersWithFlag("S", "N"), true},
+        {"flag N, then S", parametersWithFlag("N", "S"), false},
+        {"empty file", QByteArray(), false},
         {"no record",
          FiveFields + R"(,{"name":"IDCENTAVOEXATO","type":"string","size":1}],"rows":[]})", false},
         {"not a packet", QByteArray("IDCENTAVOEXATO=S"), false},
@@ -63,12 +81,12 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         if (c.file) {
-            QFile file(QDir(folder.path()).filePath(QString::fromLatin1(pimParametersFile)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
+            ASSERT_NO_FATAL_FAILURE(writeParameters(folder, *c.file));
         }
         const QString program = QDir(folder.path()).filePath(QStringLiteral("PDV.EXE"));
         const ProgramPathHook::Scoped running(programPathHook, [program] { return program; });
+        // The reading by itself, so a failure tells it from the module's connect.
+        EXPECT_EQ(exactCentsFromProgramFolder(), c.on);
         // A new module for each case, so the flag read by one case's connect cannot carry into the
         // next.
         resetDataModule();
@@ -79,5 +97,24 @@
     }
 }
 
+// A module that connects again takes what the file holds by then, not what it read before.
+TEST_F(ExactCentsSetting, ReadAgainWhenTheSameModuleReconnects)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = QDir(folder.path()).filePath(QStringLiteral("PDV.EXE"));
+    const ProgramPathHook::Scoped running(programPathHook, [program] { return program; });
+    resetDataModule();
+    TrdmDividirConta& connected = module();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "flag S" : "flag N");
+        ASSERT_NO_FATAL_FAILURE(writeParameters(folder, parametersWithFlag(on ? "S" : "N")));
+        connected.setExactCents(!on);
+        connected.MtsDataModuleActivate();
+        EXPECT_EQ(connected.exactCents(), on);
+        connected.adcDividirConta.close(); // the next activation has to connect again
+    }
+}
+
 } // namespace
 } // namespace dc::test
